When a colour check in the button drawing tests fails, the report says only that a condition was false, plus at most a label or a point. It does not give the colour the screen had. A missing outline, a wrong state colour and a slightly shifted label therefore all look alike, and telling them apart takes a debugger or extra prints. Make the checks that compare a screen pixel with an expected colour within the rounding tolerance report the pixel, the colour found and the colour expected. What passes and what fails must stay the same.

The drawing tests read pixels from the window and compare them with expected colours by nesting two calls, as in near(at(x, y), c.fill), and handing the result to EXPECT_TRUE. That result is a plain bool, so by the time GoogleTest sees it, the sampled colour is gone. The failure prints the expression text, "Actual: false" and whatever was streamed after the macro. The streamed text is "fill at " with the point in the state test, "label" for the text check, and two bare numbers in the label placement test.

For a test that reads the real screen, the missing colour is the most useful fact. Suppose the fill at 23, 33 should be {51, 51, 51}. If the screen has {0, 0, 0}, the button was probably never drawn. If it has {77, 77, 77}, it was probably drawn in the hover fill instead of the normal one. Today both cases give the same report, with "fill at 23, 33" at the end.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, which carries the verdict together with an explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the explanation on failure. I add a fixture member, pixelShows(), that takes a point and an expected colour. It samples the point once, asks near() for the verdict and, on a mismatch, describes the point and both colours. With the black pixel above, the explanation reads "pixel 23, 33 shows { 0, 0, 0 } instead of { 51, 51, 51 }", because PrintToString() writes a std::array as a braced list.

I could make near() itself return an AssertionResult, which would leave the call sites untouched. But near() receives only two colours, so it could not say which pixel was wrong, and nothing in its parameters tells the found colour from the expected one. Streaming at(x, y) after each macro would also show the colour, but it would repeat the coordinates at each site and read the screen a second time on failure. Switching to EXPECT_EQ is not possible, since it would drop the tolerance: an outline channel that arrives as 76 instead of 77 has to pass.

eitherShows() needs the same treatment, since it joins two comparisons with || and loses both colours. It now calls pixelShows() for the first point and returns at once if that succeeds, so the second pixel is still sampled only when the first does not match. When both fail, it joins the two explanations. For the left edge in the normal state, with black at 19, 50 and plain fill at 20, 50, the present report ends in "left edge" and nothing more. The new one says that pixel 19, 50 shows { 0, 0, 0 } and pixel 20, 50 shows { 51, 51, 51 }, each instead of { 77, 77, 77 }. That points to an outline that was not drawn, and not to one that landed on the wrong side of the boundary. The four edge checks keep their calls as they are, because the parameters do not change.

One detail is easy to get wrong. The fixture derives from testing::RootTest, which lives in korvel::gui3d::testing, so inside this namespace a bare testing:: finds the project's own namespace and not GoogleTest's. The new code therefore spells out ::testing:: throughout.

At the call sites, the streamed text only has to add what the explanation lacks. In the state test, "fill" is enough, since the point is already in the explanation. In the label placement test, the case coordinates are relative to the button while pixelShows() reports window coordinates, offset by 20 and 30. Two unlabelled pairs would be confusing, so the streamed pair becomes "button point 80, 19", next to pixel 100, 49. The fill check that comes before the font is taken away gains the label "fill".

The set of passing and failing pixels does not move: near() still decides, the points and expected colours are the same, and the ASSERT_TRUE stays an assertion that ends the test. No new case is needed, because the existing checks exercise both helpers on their success paths. The failure text can be checked once by hand, by temporarily giving a wrong expected colour.

@@ -99,9 +99,30 @@
 
     Rgb at(int x, int y) { return input.pixel(window->hwnd, x, y); }
 
-    // A one-pixel line on a pixel boundary lands on one side of it.
-    bool eitherShows(int x0, int y0, int x1, int y1, const Rgb& rgb) {
-        return near(at(x0, y0), rgb) || near(at(x1, y1), rgb);
+    // Whether a point of the window shows `rgb`, as near() compares them. A failure names the
+    // point, in window coordinates, and both colours.
+    ::testing::AssertionResult pixelShows(int x, int y, const Rgb& rgb) {
+        const Rgb found = at(x, y);
+        if (near(found, rgb)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " shows " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(rgb);
+    }
+
+    // A one-pixel line on a pixel boundary lands on one side of it. A failure describes both
+    // sides.
+    ::testing::AssertionResult eitherShows(int x0, int y0, int x1, int y1, const Rgb& rgb) {
+        const ::testing::AssertionResult first = pixelShows(x0, y0, rgb);
+        if (first) {
+            return first;
+        }
+        const ::testing::AssertionResult second = pixelShows(x1, y1, rgb);
+        if (second) {
+            return second;
+        }
+        return ::testing::AssertionFailure() << first.message() << "; " << second.message();
     }
 
     platform::testing::XInput input;
@@ -144,7 +165,7 @@
         // column 100.
         for (auto [x, y] : {std::array{23, 33}, std::array{186, 33}, std::array{23, 66},
                             std::array{186, 66}, std::array{60, 50}}) {
-            EXPECT_TRUE(near(at(x, y), c.fill)) << "fill at " << x << ", " << y;
+            EXPECT_TRUE(pixelShows(x, y, c.fill)) << "fill";
         }
         // The edges lie on the boundaries x = 20, x = 190, y = 30 and y = 70, so each check
         // accepts the pixel on either side.
@@ -154,7 +175,7 @@
         EXPECT_TRUE(eitherShows(100, 69, 100, 70, c.outline)) << "bottom edge";
         // The block fills columns 100 to 108 and rows 49 to 60 of the window, so this point is
         // well inside it.
-        EXPECT_TRUE(near(at(104, 55), c.text)) << "label";
+        EXPECT_TRUE(pixelShows(104, 55, c.text)) << "label";
         EXPECT_EQ(at(10, 10), (Rgb{0, 0, 0})) << "outside the button";
     }
 }
@@ -181,7 +202,8 @@
     for (const Case& c :
          {Case{80, 19, text}, Case{88, 19, text}, Case{80, 30, text}, Case{88, 30, text},
           Case{79, 25, fill}, Case{89, 25, fill}, Case{84, 18, fill}, Case{84, 31, fill}}) {
-        EXPECT_TRUE(near(at(20 + c.x, 30 + c.y), c.rgb)) << c.x << ", " << c.y;
+        EXPECT_TRUE(pixelShows(20 + c.x, 30 + c.y, c.rgb))
+            << "button point " << c.x << ", " << c.y;
     }
 }
 
@@ -196,7 +218,7 @@
     ASSERT_NE(dropped->getFontMap(), nullptr);
     // The 10-wide label starts at (80 - 10) / 2 = 35 in this button, so a point 20 pixels in shows
     // fill.
-    ASSERT_TRUE(near(at(120, 20), rgbOf(dropped->getColors(Button::Normal).fill)));
+    ASSERT_TRUE(pixelShows(120, 20, rgbOf(dropped->getColors(Button::Normal).fill))) << "fill";
 
     dropped->setFont(nullptr);
     EXPECT_EQ(dropped->getFontMap(), nullptr);
